GetString can cut an over-long value, or an over-long default, in the middle of a double-byte GBK character and return a lone lead byte at the end. Such text is corrupt and garbles whatever follows it. The shortened text should end on a whole character, still within the buffer size.

GetString limits its result with a plain `value.resize(uBufferSize - 1)`, which counts bytes and ignores character boundaries. The values are GBK, where a character beyond ASCII takes a lead byte from 0x81 to 0xFE and then a trail byte. If the limit falls between those two bytes, the caller gets the lead byte alone. The next byte appended after it is then read as its trail. The default buffer size of 260 leaves 259 bytes, an odd number, so an over-long value made only of double-byte characters is always split.

The cut needs to know where characters begin, and looking only at the last kept byte does not tell. A GBK trail byte can lie in the same range as a lead byte, so a high byte at the end may be either half. I therefore walk from the start of the value, stepping two bytes at a lead byte and one otherwise, and stop before a character that would pass the limit. This is the same lead-byte rule that SameName already relies on. The walk belongs in a small helper beside SameName, and GetString calls it at the point where both the stored value and the default have been settled.

Take the value D6 D0 B9 FA, two characters, with a `uBufferSize` of 4. The present code returns D6 D0 B9, whose last byte is half a character; the new code returns D6 D0. With a size of 5 the value fits and comes back whole both ways. An ASCII value such as "xxxxxx" with size 4 still gives "xxx", and size 1 still gives an empty string.

Callers can notice one difference: a shortened result may be one byte less than `uBufferSize - 1`. The header describes a cut to `uBufferSize - 1` bytes, which now has to be read as an upper limit. In malformed text or text in another encoding the pairing may be wrong, but the cost is at most that one byte. Tests should pin the split and the fitting case above, an over-long double-byte default at the default size giving 258 bytes, and a mix of ASCII and double-byte characters where the limit falls exactly on a boundary.

@@ -34,6 +34,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Cuts s to at most nMax bytes without splitting a GBK character. The walk starts at the front because
+// a trail byte may fall in the lead range, so the last kept byte alone does not tell which half it is.
+void CutToWholeChars(std::string& s, size_t nMax) {
+    if (s.size() <= nMax) return;
+    size_t nKept = 0;
+    while (nKept < nMax) {
+        const unsigned char c = static_cast<unsigned char>(s[nKept]);
+        const size_t nChar = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (nKept + nChar > nMax) break;
+        nKept += nChar;
+    }
+    s.resize(nKept);
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
         value = szDefault ? szDefault : "";
         while (!value.empty() && IsBlank(value.back())) value.pop_back();
     }
-    if (value.size() > uBufferSize - 1) value.resize(uBufferSize - 1);
+    // One byte of the buffer is the terminator's; a character that does not fit whole is left out.
+    CutToWholeChars(value, uBufferSize - 1);
     return value;
 }
 
